The room's format.txt decides which desk is Milo's, and the classroom picture draws him and his pulled-out chair there. His satchel and the cell his idle strip is cut for are fixed at one place by hand, however. If his desk moves in the grid, the satchel stays behind, and milo.png is either cut for the wrong cell or refused. Everything of Milo's should follow the desk that carries his code. Painting an ordinary desk should no longer involve him. With his desk on cell (2, 5), the pictures must come out exactly as they do now.

The classroom painter has two sources for where Milo sits. `paintDesks` walks the grid, compares each code with `miloDeskCode` and passes the result to `paintDesk`, so Milo and his chair land wherever format.txt puts code 9. `paintSatchel` ignores the grid and computes its position from column 2 and row 6. The call that writes milo.png passes column 2 and row 5 as literals. These places agree only as long as nobody moves the desk.

That goes against the purpose of `RoomGrid`, whose contract is that the picture and the cells the player collides with come from one file. A desk is exactly the sort of thing that gets moved while a room is being laid out, and the code that marks Milo's desk already holds all the information needed.

Take a grid where Milo's desk is one cell to the right, on (3, 5). Today Milo is drawn with his canvas at (50, 81), because `x` is 48 and `y` is 80. The satchel is still placed at (33, 99), below the cell he has left. The strip is still cut for cell (2, 5), whose left edge is at 32, so his outline at 49 leaves 17 empty pixel columns in every frame. The picture is then right only if it keeps standing on a cell that is no longer his.

A move downwards is worse. With the desk on (5, 7), Milo's canvas is placed at (82, 113) and, with its outline, reaches down to row 126. Cell (2, 5) ends at row 95. `idleStrip` documents that it refuses a person who reaches below the cell's corner, so milo.png is not written and `drawClassroom` returns false, although the grid itself has nothing wrong with it.

I want one answer to the question of where Milo's desk is, used by everything that belongs to him. A small lookup, `findMilosDesk`, scans the grid row by row and returns the first cell with `miloDeskCode`. The chair, Milo himself, the satchel and the strip all take their position from that cell. With the desk on (3, 5), the satchel then goes to (49, 99), and the strip is cut for a cell whose left edge is 48, so a single clear column is left before his outline.

The other option is a pair of constants for column and row, shared by the satchel and the strip. That removes the scattered literals, but it still duplicates what format.txt says, and the two can still drift apart. Since the grid is loaded before anything is painted, reading the position from it costs almost nothing. The scan runs once per painted room and once for the strip, over a few hundred cells at most, so I see no reason to pass the cell through `paintClassroom` and its lambdas.

Once the position is known outside the desk loop, `paintDesk` has no reason to know about Milo. It currently takes three `bool` parameters in a row plus a `Stance` pointer, and most of its callers' arguments are false and null because only one desk is his. I move his figure into `miloAtDesk`, which returns a canvas for a stance in the same way that `annaAtBoard` does for Anna. The chair and the placing of the figure go into `paintMilosPlace`. `paintDesk` keeps the cell and the two joined edges, which is all an ordinary desk needs.

This changes the order of painting, so I have to make sure that no pixel changes with it. Milo is currently painted in the middle of his desk, before the desk's shadow and before any desk that comes later in the loop. He will now be painted after all the desks. His 12-pixel canvas starts at `x + 2`, so with the outline he covers `x + 1` to `x + 14`. The joined edge of the desk is at `x + 15`, and the neighbour on the right probably begins there too, so the two do not meet. His head turns inside his own canvas, so a look to either side does not widen him.

Vertically, the desk's shadow is on row `y + 17`. The chair ends at `y + 15` and Milo's outline at `y + 14`, so it does not matter whether the shadow comes before or after them. When he breathes in he rises by one pixel and his outline touches row `y - 1`, which belongs to the cell above. Desks in that row are painted earlier under both orders. The one order that does matter is the chair over Milo, and `paintMilosPlace` keeps it by placing him first and then drawing the chair's back.

The satchel must still come after the desks and after Milo, so `paintClassroom` calls `paintDesks`, `paintMilosPlace` and `paintSatchel` in that order. The chair is painted even when `milo` is null. That matches the present code, where the chair depends on `milosDesk` alone, and it matters because the room picture is painted without him and still has to show his empty chair.

A grid without Milo's desk needs a defined outcome. `findMilosDesk` returns (-1, -1) in that case. The chair then falls above and to the left of the canvas and the satchel falls to the left of it, and `Canvas` ignores points outside itself in every operation. The strip has nobody in it, which `idleStrip` already reports as a problem, so `drawClassroom` still returns false with a reason on the error stream. The one difference is that the satchel no longer lies in a room where Milo has no desk, which seems right to me.

If two cells carried his code, the present code would paint Milo twice, and the strip would contain both figures or be refused. With the lookup only the first desk is his, and the second is painted as an ordinary one. I don't treat this as an error, because the code is meant for a single desk and one Milo is a more sensible result than two.

Two things stay with whoever edits the room. The satchel goes to the cell directly below the desk, so if another desk stands there, the satchel is painted over it. The room's picture record probably names the cell on which milo.png stands, and that record has to move together with the desk. The generator only guarantees that the strip is cut for the cell that carries the code. The frame sequence does not change, so the strip keeps its number of frames.

The main thing to pin down is that image.png and milo.png are pixel for pixel the same as before for the present room. This rests on code 9 being on cell (2, 5), which the old strip cell and the satchel's comment both imply, and which is worth checking in format.txt. A second check should use a grid with the desk moved to (3, 5) and expect the satchel 16 pixels further right and a milo.png identical in size to today's. A third should use a grid without code 9 and expect `drawClassroom` to return false.

@@ -20,6 +20,22 @@
 bool isDesk(int code)
 {
     return code == deskCode || code == miloDeskCode || code == noteDeskCode;
+}
+
+struct GridCell {
+    int column, row;
+};
+
+// The desk with Milo's code, the first one row by row: his chair, his satchel
+// and his idle strip are all placed from it. Without one the cell is (-1, -1),
+// where all of it falls off the canvas and nobody shows in the strip.
+GridCell findMilosDesk(const RoomGrid& classroom)
+{
+    for (int row = 0; row < classroom.height(); ++row)
+        for (int column = 0; column < classroom.width(); ++column)
+            if (classroom.codeAt(column, row) == miloDeskCode)
+                return {column, row};
+    return {-1, -1};
 }
 
 void paintWallsAndFloor(Canvas& canvas)
@@ -331,9 +347,7 @@
 }
 
 // A desk of a double desk with its chair; the joined edge has no outline.
-// Milo's desk (`milosDesk`) has its chair pulled out, with Milo on it when `milo` says how he sits.
-void paintDesk(Canvas& canvas, int column, int row, bool joinedLeft, bool joinedRight, bool milosDesk,
-               const Stance* milo)
+void paintDesk(Canvas& canvas, int column, int row, bool joinedLeft, bool joinedRight)
 {
     const int x = column * cellSize;
     const int y = row * cellSize;
@@ -371,49 +385,54 @@
         canvas.vline(x + 15, y + 1, y + 7, Colour::Tan);
         canvas.vline(x + 15, y + 8, y + 9, Colour::Wood);
     }
-    if (milo) {
-        // Milo, seen from behind, bent over his desk: spiky blond hair, blue coat.
-        Canvas pupil(12, 13);
-        pupil.fillRect(0, 7, 12, 6, Colour::Blue);
-        pupil.put(0, 7, Colour::Clear);
-        pupil.put(11, 7, Colour::Clear);
-        pupil.vline(10, 8, 12, Colour::SlateDark);
-        pupil.vline(11, 8, 12, Colour::SlateDark);
-        pupil.hline(4, 7, 7, Colour::White);
-        pupil.fillEllipse(2, 0, 8, 8, Colour::Brass);
-        pupil.put(3, 0, Colour::Brass);
-        pupil.put(6, 0, Colour::Brass);
-        pupil.put(8, 0, Colour::Brass);
-        pupil.hline(3, 6, 1, Colour::Gold);
-        pupil.hline(3, 4, 2, Colour::Gold);
-        pupil.vline(7, 3, 6, Colour::BrassDark);
-        pupil.put(1, 4, Colour::Skin);
-        pupil.put(10, 4, Colour::Skin);
-        // He looks up from his copybook, or round at the window; his shoulders rise as he breathes.
-        moveRows(pupil, 0, 6, milo->look, milo->nod);
-        placeOutlined(canvas, pupil, x + 2, y + 1 - milo->rise);
-    }
-    if (milosDesk) {
-        canvas.fillRect(x + 3, y + 13, 10, 3, Colour::Wood);
-        canvas.hline(x + 3, x + 12, y + 13, Colour::WoodLight);
-        canvas.hline(x + 3, x + 12, y + 15, Colour::WoodDark);
-        canvas.vline(x + 2, y + 13, y + 15, Colour::Ink);
-        canvas.vline(x + 13, y + 13, y + 15, Colour::Ink);
-    }
     castShadow(canvas, x, y + 17, 16, 1, true);
 }
 
-void paintDesks(Canvas& canvas, const RoomGrid& classroom, const Stance* milo)
+void paintDesks(Canvas& canvas, const RoomGrid& classroom)
 {
     for (int row = 0; row < classroom.height(); ++row)
-        for (int column = 0; column < classroom.width(); ++column) {
-            const int here = classroom.codeAt(column, row);
-            if (!isDesk(here))
-                continue;
-            const bool milosDesk = here == miloDeskCode;
-            paintDesk(canvas, column, row, isDesk(classroom.codeAt(column - 1, row)),
-                      isDesk(classroom.codeAt(column + 1, row)), milosDesk, milosDesk ? milo : nullptr);
-        }
+        for (int column = 0; column < classroom.width(); ++column)
+            if (isDesk(classroom.codeAt(column, row)))
+                paintDesk(canvas, column, row, isDesk(classroom.codeAt(column - 1, row)),
+                          isDesk(classroom.codeAt(column + 1, row)));
+}
+
+Canvas miloAtDesk(const Stance& stance)
+{
+    // Seen from behind, bent over his desk: spiky blond hair, blue coat.
+    Canvas pupil(12, 13);
+    pupil.fillRect(0, 7, 12, 6, Colour::Blue);
+    pupil.put(0, 7, Colour::Clear);
+    pupil.put(11, 7, Colour::Clear);
+    pupil.vline(10, 8, 12, Colour::SlateDark);
+    pupil.vline(11, 8, 12, Colour::SlateDark);
+    pupil.hline(4, 7, 7, Colour::White);
+    pupil.fillEllipse(2, 0, 8, 8, Colour::Brass);
+    pupil.put(3, 0, Colour::Brass);
+    pupil.put(6, 0, Colour::Brass);
+    pupil.put(8, 0, Colour::Brass);
+    pupil.hline(3, 6, 1, Colour::Gold);
+    pupil.hline(3, 4, 2, Colour::Gold);
+    pupil.vline(7, 3, 6, Colour::BrassDark);
+    pupil.put(1, 4, Colour::Skin);
+    pupil.put(10, 4, Colour::Skin);
+    // He looks up from his copybook, or round at the window (a breath lifts him whole: see paintMilosPlace).
+    moveRows(pupil, 0, 6, stance.look, stance.nod);
+    return pupil;
+}
+
+// The pulled-out chair at Milo's desk, its back over Milo when `milo` says how he sits.
+void paintMilosPlace(Canvas& canvas, const GridCell& milosDesk, const Stance* milo)
+{
+    const int x = milosDesk.column * cellSize;
+    const int y = milosDesk.row * cellSize;
+    if (milo)
+        placeOutlined(canvas, miloAtDesk(*milo), x + 2, y + 1 - milo->rise);
+    canvas.fillRect(x + 3, y + 13, 10, 3, Colour::Wood);
+    canvas.hline(x + 3, x + 12, y + 13, Colour::WoodLight);
+    canvas.hline(x + 3, x + 12, y + 15, Colour::WoodDark);
+    canvas.vline(x + 2, y + 13, y + 15, Colour::Ink);
+    canvas.vline(x + 13, y + 13, y + 15, Colour::Ink);
 }
 
 void paintDoorway(Canvas& canvas)
@@ -442,11 +461,11 @@
     placeOutlined(canvas, mat, x + 1, y - 10);
 }
 
-// Cell (2, 6), under Milo's desk: his satchel, dropped on the floor.
-void paintSatchel(Canvas& canvas)
-{
-    const int x = 2 * cellSize;
-    const int y = 6 * cellSize;
+// The cell below Milo's desk: his satchel, dropped on the floor.
+void paintSatchel(Canvas& canvas, const GridCell& milosDesk)
+{
+    const int x = milosDesk.column * cellSize;
+    const int y = (milosDesk.row + 1) * cellSize;
     castOvalShadow(canvas, x + 1, y + 10, 14, 5);
     Canvas bag(14, 11);
     bag.fillRect(0, 3, 14, 8, Colour::WoodLight);
@@ -560,8 +579,10 @@
     paintTeacherDesk(canvas);
     paintCabinetWithBasket(canvas);
     paintShelf(canvas);
-    paintDesks(canvas, classroom, milo);
-    paintSatchel(canvas);
+    paintDesks(canvas, classroom);
+    const GridCell milosDesk = findMilosDesk(classroom);
+    paintMilosPlace(canvas, milosDesk, milo);
+    paintSatchel(canvas, milosDesk);
     paintDoorway(canvas);
     // The plant's shadow: the plant itself is a picture placed on the cell.
     castOvalShadow(canvas, 12 * cellSize + 1, 9 * cellSize + 10, 15, 6);
@@ -599,7 +620,8 @@
     const std::vector<IdleStep> milo = {{still, 18}, {nodding, 4}, {still, 3}, {nodding, 4}, {still, 12},
                                         {window, 10}, {still, 6}, {sigh, 5}, {still, 9}};
     const PaintRoom paintMilo = [&](const Stance* stance) { return paintClassroom(classroom, nullptr, stance); };
-    good = saveIdleStrip(folder + "milo.png", paintMilo, milo, 2, 5) && good;
+    const GridCell milosDesk = findMilosDesk(classroom);
+    good = saveIdleStrip(folder + "milo.png", paintMilo, milo, milosDesk.column, milosDesk.row) && good;
     good = drawRug().save(folder + "rug.png") && good;
     good = drawPlant().save(folder + "plant.png") && good;
     good = drawDeskNote().save(folder + "desk_note.png") && good;
